The test that a blend path which is not there is not taken only tries its refusals while the plain path is in effect. A KvlSetBlendPath that wrongly dropped to plain on an unknown or lacking path would therefore pass. Refusals should be checked from each blend path the processor has, with several unknown codes and with whichever listed paths it lacks. The tests that force a path should also confirm that the path reported as in effect is the forced one, not just the answer of the set, since the SSE2 and AVX2 pixel checks rely on it.

The contract in gfx.h says that setting a path the processor lacks, or an unknown one, changes nothing, and that the answer is the path in effect. APathThatIsNotThereIsNotTaken is meant to pin that down. It sets kKvlBlendPlain, then asks for 42 and expects kKvlBlendPlain back, with the message that an unknown path changes nothing. The trouble is the starting point: from plain, "nothing changed" and "fell back to plain" give the same answer, so the expectation cannot tell them apart.

Take a processor with all three paths and a faulty KvlSetBlendPath that resets to plain, value 1, whenever it refuses. Under the present lines, the set to plain answers 1, the set to 42 answers 1 and matches, the AVX2 branch is skipped because that path is available, and the final set to kKvlBlendBest answers 3, which equals best. The test passes. If the same refusals are asked while SSE2, value 2, is in effect, the set to -1 answers 1 where 2 is expected, and the test fails as it should.

There is a second weakness of the same sort. The two drawing tests compare only the answer of KvlSetBlendPath with p.path. If the set answered 2 but left 3 in effect, the assertion would hold, and the rows labelled SSE2 would probably run in the AVX2 form. Because all the forms are meant to give the same pixels, the pixel comparisons would not reveal the mix-up, and the SSE2 form would go untested. KvlBlendPath is there to report the path in effect, so it can serve as an independent check on the answer.

I put both comparisons into one small helper, InEffect, which takes the answer and the expected path and returns an AssertionResult. The answer is an argument, so the set has already happened by the time the helper calls KvlBlendPath. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure there returns only from the helper and the calling test would go on drawing under the wrong path. With ASSERT_TRUE around InEffect in the test body, the test itself stops, and RestoreBlendPath still puts the best path back.

For the refusals I loop over kPaths and skip what KvlBlendPathAvailable denies, as the drawing tests already do. From each available path I ask for -1, 4 and 42. The values -1 and 4 sit just outside the known codes 0 to 3, where an off-by-one in a range check would show, and 42 keeps the existing case. I could simply start from best instead of plain, but that would leave out the middle path on an AVX2 machine and would give up the existing check from plain.

The paths a processor lacks get the same treatment. Today only AVX2 is considered, and only from plain. An inner loop over kPaths picks whichever entries are unavailable, so a lacking SSE2 is covered too, and the refusal has to hold from each path that is present. On a machine that has all three paths this inner loop does nothing, which is right, since there is no known path to refuse there.

The existing expectations must survive the rewrite. Setting plain and getting plain back now happens inside the loop, which would silently skip it if plain were reported unavailable, so I state separately that plain is available. The header makes plain the last resort of the choice, so that follows from the contract. The return to kKvlBlendBest is checked from each forced path instead of once at the end, and best is also compared with what KvlBlendPath reports straight after the first set.

One limit remains. On a processor that has only the plain path, a fallback to plain still looks like no change, because there is no other path to start from. That cannot be helped from a test that uses only the real processor's paths. Wherever SSE2 is available the new checks do separate the two behaviours. Nothing about the pixel arithmetic or the drawing cases needs to change for this.

@@ -101,6 +101,15 @@
     const char *name;
 } kPaths[] = {{kKvlBlendPlain, "plain"}, {kKvlBlendSse2, "SSE2"}, {kKvlBlendAvx2, "AVX2"}};
 
+// Whether a set gave `path`: both what it answered and what KvlBlendPath
+// reports afterwards must be that path.
+::testing::AssertionResult InEffect(int32_t answer, int32_t path) {
+    const int32_t now = KvlBlendPath();
+    if (answer == path && now == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path " << path << " should be in effect, but the set answered " << answer
+                                         << " and path " << now << " is in effect; ";
+}
+
 struct RestoreBlendPath {
     ~RestoreBlendPath() { KvlSetBlendPath(kKvlBlendBest); }
 };
@@ -112,7 +121,7 @@
     int32_t forced = 0;
     for (const auto &p : kPaths) {
         if (!KvlBlendPathAvailable(p.path)) continue;
-        ASSERT_EQ(KvlSetBlendPath(p.path), p.path) << p.name;
+        ASSERT_TRUE(InEffect(KvlSetBlendPath(p.path), p.path)) << p.name;
         ++forced;
         for (const Case &c : kCases) {
             KvlImage *dst = Pattern(64, 48, 99);
@@ -140,7 +149,7 @@
     KvlImage *src = Pattern(70, 1, 3);
     for (const auto &p : kPaths) {
         if (!KvlBlendPathAvailable(p.path)) continue;
-        ASSERT_EQ(KvlSetBlendPath(p.path), p.path);
+        ASSERT_TRUE(InEffect(KvlSetBlendPath(p.path), p.path)) << p.name;
         for (int32_t w = 0; w <= 70; ++w)
             for (int32_t level : {1, 100, 255}) {
                 KvlImage *dst = Pattern(72, 1, 5), *before = Pattern(72, 1, 5);
@@ -167,12 +176,24 @@
     RestoreBlendPath restore;
     const int32_t best = KvlSetBlendPath(kKvlBlendBest);
     EXPECT_TRUE(KvlBlendPathAvailable(best));
-    EXPECT_EQ(KvlSetBlendPath(kKvlBlendPlain), kKvlBlendPlain);
-    EXPECT_EQ(KvlSetBlendPath(42), kKvlBlendPlain) << "an unknown path changes nothing";
-    if (!KvlBlendPathAvailable(kKvlBlendAvx2)) {
-        EXPECT_EQ(KvlSetBlendPath(kKvlBlendAvx2), kKvlBlendPlain);
+    EXPECT_EQ(KvlBlendPath(), best);
+    EXPECT_TRUE(KvlBlendPathAvailable(kKvlBlendPlain)) << "plain needs nothing of the processor";
+    // Refused from each path there is: from plain alone, a refusal that fell
+    // back to plain would look like no change.
+    for (const auto &p : kPaths) {
+        if (!KvlBlendPathAvailable(p.path)) continue;
+        ASSERT_TRUE(InEffect(KvlSetBlendPath(p.path), p.path)) << p.name;
+        for (int32_t unknown : {-1, 4, 42}) {
+            EXPECT_TRUE(InEffect(KvlSetBlendPath(unknown), p.path))
+                << "an unknown path changes nothing: " << unknown << " from " << p.name;
+        }
+        for (const auto &lacking : kPaths) {
+            if (KvlBlendPathAvailable(lacking.path)) continue;
+            EXPECT_TRUE(InEffect(KvlSetBlendPath(lacking.path), p.path))
+                << "a lacking path changes nothing: " << lacking.name << " from " << p.name;
+        }
+        EXPECT_TRUE(InEffect(KvlSetBlendPath(kKvlBlendBest), best)) << "back to the best from " << p.name;
     }
-    EXPECT_EQ(KvlSetBlendPath(kKvlBlendBest), best);
 }
 
 } // namespace
